If a playlist file grows beyond IniDocument::MaxFileSize while ScanIniFile is reading it, the scan stops at the cap and still reports success, so callers take a cut-off playlist for a complete one. Such a read should fail, with a reason that names the limit.

ScanIniFile passes IniDocument::MaxFileSize to OpenRegularFile, which refuses a file that is already too large when it is opened. It then passes the same number to ReadInChunks, which by its contract stops at that many bytes even if the file has grown in the meantime, and returns false only when a read fails. Stopping at the cap therefore looks the same as reaching the end of the file. scanner.Finish() then treats the cut last line as a whole one, and ScanIniFile returns true.

The cap is 32 * 1024 * 1024, or 33554432 bytes. Suppose a file is just below that at opening, grows by several megabytes during the read, and has the cap falling inside the line "File9=demo.cfg", right after "de". Today the scan ends there, Finish() completes the line as "File9=de", and the result is true with no error text. With the new code the total reaches 33554433, the result is false, and the error says that the file grew past 33554432 bytes. A file of exactly 33554432 bytes gives a total equal to the cap and still succeeds.

I ask ReadInChunks for one byte more than the cap and count what arrives, because receiving that extra byte is direct proof that the file is too long. Comparing file.size() after the read would be another way, but it asks about a later moment than the read itself and could reject a file that was read completely. Making ReadInChunks report the cap as a failure would change a shared helper whose contract promises to stop there quietly. The error pointer may be null, so the message is only written when there is somewhere to put it.

Values handed to the sink before the failure stay there, just as they do when a read fails midway. The single-value reader in modINI.cpp ignores the result, so it keeps what it was handed, but it no longer gets a value from a line left unfinished at the cap. A test can make the growth predictable with a sink that appends to the file from its first WantSection call. It should pin down the false result and the non-empty error, and also that a file of exactly the cap size still succeeds.

@@ -209,6 +209,26 @@
     QString m_folded;
 };
 
+// Feeds the opened file to the scanner. A file that grows past the cap while it is read is
+// an error: what was read up to there is not the whole text, and its last line may be cut.
+bool FeedWholeFile(QFile &file, IniScanner &scanner, QString *error)
+{
+    qint64 total = 0;
+    const auto feed = [&scanner, &total](const char *data, qint64 size) {
+        total += size;
+        scanner.Feed(data, size);
+    };
+    // One byte more than the cap is asked for; only a file that is too long delivers it.
+    if (!ReadInChunks(file, IniDocument::MaxFileSize + 1, feed, error))
+        return false;
+    if (total <= IniDocument::MaxFileSize)
+        return true;
+    if (error)
+        *error = QStringLiteral("The file grew past %1 bytes while it was read.")
+                     .arg(IniDocument::MaxFileSize);
+    return false;
+}
+
 } // namespace
 
 bool ScanIniFile(const QString &path, IniSink &sink, QString *error)
@@ -217,9 +237,7 @@
     if (!OpenRegularFile(file, path, IniDocument::MaxFileSize, error))
         return false;
     IniScanner scanner(sink);
-    if (!ReadInChunks(
-            file, IniDocument::MaxFileSize,
-            [&scanner](const char *data, qint64 size) { scanner.Feed(data, size); }, error))
+    if (!FeedWholeFile(file, scanner, error))
         return false;
     scanner.Finish();
     return true;
